The settings file tests look at what a save leaves in its folder only after a full disk or the file-size limit has stopped it. A successful save could leave a temporary file beside the settings and still pass. So could a refused save, or one into a missing folder. Please have the tests check the folder's contents in those cases, and after saving over an older file or through a link into another folder. A save to a new path that fails for lack of space or at the size limit should also have its reason checked. This matters because SaveReaderSettingsFile promises the file whole or not at all.

SaveReaderSettingsFile promises to write the file whole or not at all, by renaming a temporary file into place. That promise has two sides: the settings file holds the right text, and nothing else is left in the folder. The tests for the full disk and for RLIMIT_FSIZE check both sides. The plain save in SaveAndLoadGoThroughTheDiskAndNameThePathOnFailure checks only the text of lane1.json, so a leftover beside it goes unnoticed.

Suppose a save writes lane1.json correctly but leaves a second file such as lane1.json.tmp in the folder. Under the present lines the stream reads lane1.json, its text equals ReaderSettingsToJson(IssueExampleSettings()), and the check passes. With a folder check after the save, the names are lane1.json and lane1.json.tmp, which is not the expected list of one name, and the test fails with both names printed.

The same gap exists where a save is refused. The loop over `refused` checks the return value and the message, but not whether something was created in the folder first. The save into the missing folder checks that the message starts with the path and "cannot be written: ". A save that created the folder "gone" and then failed with that same prefix would pass as well.

Listing a folder currently takes an opendir and readdir loop, which stands in full in both failure tests. Copying it into four or five more places would be a poor way to widen the check. The two copies already differ: the full-disk test sorts the names and the size-limit test does not, which is harmless there only because a single name is expected. I therefore want one helper that returns the sorted names, and another that returns the text of a file.

For the listing I prefer std::filesystem::directory_iterator to moving the readdir loop into a function. The header already relies on defaulted comparison operators, so the language version is recent enough for it. It skips "." and ".." by itself, whereas the present condition keeps a name when it does not start with a dot or is longer than two characters. For an entry called ".a" that condition is false on both sides, so the present loop drops it, while the iterator returns it. No temporary file is likely to have that name, but the simpler code is also the more exact one.

Failure to open the folder changes form too. At present a null result from opendir leaves `left` empty, and the comparison then fails as though the folder were empty. The iterator's constructor throws instead, and GoogleTest normally reports an exception as a failure of that test with its message, which points at the real cause. The full disk is mounted in a mount namespace of the calling thread, so the listing has to run on the test's own thread, as it does in a plain function call.

The text helper needs one precaution. An ifstream that could not open its file yields an empty string, and a comparison would then only show that the text is empty. An EXPECT_TRUE on is_open inside the helper names the path in that case. It has to be an EXPECT, because the ASSERT macros need a function that returns void.

Two kinds of successful save deserve tests of their own. The first is a save over an older file. I want it to write the example settings, then the same settings without a baud rate, then the example again. ReaderSettingsToJson leaves baud_rate out when it is unset, so the second text is shorter than the first. An implementation that wrote over the start of the old file without truncating it would leave the end of the first text behind, and the comparison of the whole text would catch that. An ASSERT_LT on the two sizes keeps this premise true if the writer changes later.

The second is a save through a link that stands in a different folder from its target. A temporary file could then be left in either folder, so one folder listing is not enough. After the save I expect the link's folder to hold only link.json and the target's folder only target.json. The link has to point at the same path as before, and the target has to hold the new text. Using read_symlink covers the first of these, since it throws when the path is no longer a link.

I leave the error message of a failed save through a link out of this. Whether the message would give the link's path or the target's path is not something I can settle from the header, which only says that the error names the path. A test should not fix an answer that I would be guessing.

In the full-disk test, the save to new.json is checked for returning false, but its `error` is not compared with anything. The disk is just as full as it was for lane1.json a moment earlier, so the message should be the path of new.json followed by ": cannot be written: No space left on device". Checking it makes sure that a save with no old file to fall back on also gives its reason.

The size-limit test has no such second save at all, so I add one to new.json while the limit is still 16 bytes. Its result and its message are stored in separate variables and checked only after the limit is restored, because a failure message printed under the lowered limit could hit that limit itself. The expected reason is the same "File too large". The final listing must still be lane1.json alone, so it now also proves that new.json was not left half written. The second attempt also shows that handling the limit once does not make the next save end the process.

For the refused saves, the names alone do not say enough. If a save renamed a regular file over pipe.json, the folder would still list exactly pipe.json. I therefore also check with is_fifo that the entry is still a pipe. Both checks belong inside the loop, so that a failure names the path whose save caused it. They run before target.json is created, so pipe.json is the only name to expect. I must not read the pipe's text there, because opening it would block.

All of these are checks on behaviour that the header or the neighbouring checks already promise, so I expect them to pass with the program as it stands. The existing checks on messages, old text and remaining files keep their expected values, and only the way they obtain the text and the names is shared. dirent.h is then no longer needed for the listing, while algorithm stays because the names still have to be sorted.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
-#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +73,25 @@
     std::string error;
     EXPECT_FALSE(ParseReaderSettings(text, "lane1.json", settings, error)) << text;
     return error;
+}
+
+// Returns every byte of the file at `path`. A file that cannot be opened is reported here with its
+// path, because its text would otherwise look like that of an empty file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the name of everything in `folder` but "." and "..". Hidden names are among them, so a
+// temporary file left behind is listed whatever it is called. A folder is read in no set order, so
+// the names are sorted for the comparison.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -297,14 +316,10 @@
     const std::string path = dir.path("lane1.json");
     std::string error;
     ASSERT_TRUE(SaveReaderSettingsFile(path, IssueExampleSettings(), error)) << error;
-    {
-        // The inner block closes this stream before the file is loaded again below.
-        std::ifstream in(path);
-        // The file has to hold exactly the text of ReaderSettingsToJson, with nothing added before
-        // or after it.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                  ReaderSettingsToJson(IssueExampleSettings()));
-    }
+    // The file has to hold exactly the text of ReaderSettingsToJson, with nothing added before or
+    // after it, and the temporary file it was written to has to be gone.
+    EXPECT_EQ(FileText(path), ReaderSettingsToJson(IssueExampleSettings()));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"lane1.json"});
     ReaderSettings loaded;
     ASSERT_TRUE(LoadReaderSettingsFile(path, loaded, error)) << error;
     EXPECT_EQ(loaded, IssueExampleSettings());
@@ -316,6 +331,8 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The system's own reason follows it and is left open.
     EXPECT_EQ(error.rfind(missingFolder + ": cannot be written: ", 0), 0u) << error;
+    // Neither the folder nor a file meant for it may stand beside the file saved above.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"lane1.json"});
 
     // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
     // file before the path is returned and used.
@@ -357,6 +374,43 @@
     }
 }
 
+// A save over a file already there replaces its whole text, and the folder then holds that file
+// and no other.
+TEST(SettingsFile, ASaveOverAnOlderFileLeavesNothingElseBehind) {
+    swtest::TempDir dir;
+    const std::string path = dir.path("lane1.json");
+    const ReaderSettings longer = IssueExampleSettings();
+    // An unset baud rate is left out of the text, which makes it the shorter one. Written over the
+    // start of the longer text, it would leave the end of that text standing.
+    ReaderSettings shorter = longer;
+    shorter.BaudRate.reset();
+    ASSERT_LT(ReaderSettingsToJson(shorter).size(), ReaderSettingsToJson(longer).size());
+    for (const ReaderSettings& written : {longer, shorter, longer}) {
+        std::string error;
+        ASSERT_TRUE(SaveReaderSettingsFile(path, written, error)) << error;
+        EXPECT_EQ(FileText(path), ReaderSettingsToJson(written));
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"lane1.json"});
+    }
+}
+
+// A link may stand in another folder than the file it names, so a temporary file could be left in
+// either of the two.
+TEST(SettingsFile, ASaveThroughALinkAddsNothingToEitherFolder) {
+    swtest::TempDir files;
+    swtest::TempDir links;
+    const std::string target = files.path("target.json");
+    const std::string linkPath = links.path("link.json");
+    std::ofstream(target) << ReaderSettingsToJson(ReaderSettings{});
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(SaveReaderSettingsFile(linkPath, IssueExampleSettings(), error)) << error;
+    // read_symlink throws for anything but a link, so this also fails if the link was replaced.
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), target);
+    EXPECT_EQ(FileText(target), ReaderSettingsToJson(IssueExampleSettings()));
+    EXPECT_EQ(NamesIn(files.path()), std::vector<std::string>{"target.json"});
+    EXPECT_EQ(NamesIn(links.path()), std::vector<std::string>{"link.json"});
+}
+
 // A save that cannot be written whole keeps the file it would have replaced and says why.
 TEST(SettingsFile, ASaveOnAFullDiskKeepsTheOldFileAndSaysWhy) {
     // Settings with nothing set give a text different from the one saved below, so a file that had
@@ -371,25 +425,16 @@
     std::string error;
     EXPECT_FALSE(SaveReaderSettingsFile(path, IssueExampleSettings(), error));
     EXPECT_EQ(error, path + ": cannot be written: No space left on device");
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    EXPECT_EQ(FileText(path), old);
     // Here there is no old file to keep, so the failed save has to leave no "new.json" behind; the
     // folder listing below checks that.
-    EXPECT_FALSE(SaveReaderSettingsFile(disk.Path("new.json"), IssueExampleSettings(), error));
-    std::vector<std::string> left;
-    if (DIR* folder = opendir(disk.Path(".").c_str())) {
-        // Leaves out "." and ".." but keeps longer names that start with a dot, so a hidden
-        // temporary file would be listed too.
-        while (const dirent* entry = readdir(folder))
-            if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2)
-                left.push_back(entry->d_name);
-        closedir(folder);
-    }
-    // readdir gives names in no set order, so they are sorted before the comparison.
-    std::sort(left.begin(), left.end());
+    const std::string newPath = disk.Path("new.json");
+    EXPECT_FALSE(SaveReaderSettingsFile(newPath, IssueExampleSettings(), error));
+    EXPECT_EQ(error, newPath + ": cannot be written: No space left on device");
     // Neither "new.json" nor a temporary name may appear; "filler" is not a name this test saves
     // to.
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "lane1.json"})) << "no file half written";
+    EXPECT_EQ(NamesIn(disk.Path(".")), (std::vector<std::string>{"filler", "lane1.json"}))
+        << "no file half written";
 }
 
 // Past the process's file-size limit (ulimit -f) the save fails with the reason and leaves neither
@@ -416,19 +461,20 @@
     // the limit also raises SIGXFSZ, which ends a process by default, so the save has to deal with
     // that signal to return at all.
     const bool saved_it = SaveReaderSettingsFile(path, IssueExampleSettings(), error);
+    // A second save under the same limit, to a path with no old file. Its message is kept apart so
+    // that both can be checked once the limit is back.
+    const std::string newPath = dir.path("new.json");
+    std::string newError;
+    const bool saved_new = SaveReaderSettingsFile(newPath, IssueExampleSettings(), newError);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_FALSE(saved_it);
     EXPECT_EQ(error, path + ": cannot be written: File too large");
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-    std::vector<std::string> left;
-    if (DIR* folder = opendir(dir.path().c_str())) {
-        while (const dirent* entry = readdir(folder))
-            if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2)
-                left.push_back(entry->d_name);
-        closedir(folder);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"lane1.json"}) << "no temporary file left";
+    EXPECT_FALSE(saved_new);
+    EXPECT_EQ(newError, newPath + ": cannot be written: File too large");
+    EXPECT_EQ(FileText(path), old);
+    // Neither "new.json" nor a temporary name may appear.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"lane1.json"})
+        << "no temporary file left";
 }
 
 // Something that is not a file is refused before anything is written; a link to a file is
@@ -452,6 +498,9 @@
     for (const auto& r : refused) {
         EXPECT_FALSE(SaveReaderSettingsFile(r.Path, IssueExampleSettings(), error)) << r.Path;
         EXPECT_EQ(error, r.Error);
+        // A file renamed over the pipe would keep the name, so the type is checked as well.
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"pipe.json"}) << r.Path;
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.path("pipe.json"))) << r.Path;
     }
     const std::string target = dir.path("target.json");
     std::ofstream(target) << old;
